PlainUnpack10p, PlainUnpack12p, PlainUnpack10Packed and PlainUnpack12Packed give wrong pixels when the packed image already lies at the start of the buffer that is to receive the 16-bit pixels. The first stored pixel overwrites raw bytes that are still needed. Please let these four functions accept the same address for `source` and `destination` and produce the same pixels as with two separate buffers, for any pixel count, including an incomplete last group. A caller that has only one buffer then needs no second one for the raw image. Results for separate buffers must stay as they are.

The four functions read packed groups through `bytes` and write 16-bit pixels through `pixels`, both moving forward from the start. That works while the two buffers are separate. When `source` and `destination` are the same address, it fails within the first group, because StorePixel writes two bytes while a packed pixel takes only 10 or 12 bits. In PlainUnpack12p the first StorePixel call overwrites bytes[0] and bytes[1], and the second call then reads bytes[1] to get the low 4 bits of its pixel.

The values show it. Take two pixels with the raw bytes 0xAB, 0xCD, 0xEF, unpacked in place by PlainUnpack12p on a little-endian host. The first pixel is 0xAB + 0x0D * 256 = 0xDAB, which is correct, and it is stored as the bytes 0xAB, 0x0D. The second pixel should be 0x0C + 0xEF * 16 = 0xEFC. However, bytes[1] is now 0x0D, whose high nibble is 0, so the result is 0xEF0. PlainUnpack10p has the same problem, because its pixel 1 takes the top 6 bits of bytes[1].

Loading a whole group before storing any of it would not be enough. The output also runs ahead of the input: two 12-bit pixels occupy 3 raw bytes but 4 host bytes, so the first group overwrites the first byte of the second. If the same three bytes appear twice, for four pixels, the byte at offset 3 becomes 0x0E, the high byte of 0xEF0, before the loop reads it. The third pixel then comes out as 0x0E + 0x0D * 256 = 0xD0E instead of 0xDAB.

The order of the groups therefore has to be reversed. The pixels of group g start at g * kGroupPixels * 2 bytes, and the raw bytes of all earlier groups end at g * kGroupBytes. With 4 pixels in 5 bytes the two offsets are 8g and 5g, and with 2 pixels in 3 bytes they are 4g and 3g. Writing a later group thus never touches an earlier one that is still packed. Since the whole argument rests on a group not shrinking when it is unpacked, I state that condition as a static_assert.

Within one group the overlap remains, most clearly in group 0, where both offsets are 0. I solve this by copying the raw bytes of the group into a small local array and passing that array to the converter itself. The converter then sees two different addresses, takes its ordinary path and does not enter the in-place path again. This keeps the bit arithmetic of each format in one place. The alternative, a second backward loop in each function, would repeat every StorePixel expression and could drift away from the forward version. Copying the complete raw image to the heap would also work, but it brings back the second buffer that the caller wants to avoid, and it adds an allocation that can fail.

The incomplete last group comes first in this order and needs care. Its raw size is the pixel count times kGroupBytes / kGroupPixels, rounded up, so that the copy reads no byte beyond the image. For the 10p layout, 1, 2 or 3 remaining pixels give 2, 3 or 4 bytes. For the layouts with 3 bytes per pair, one remaining pixel gives 2 bytes, which matches the comment that an odd last pixel reads only bytes[0] and bytes[1]. With a count of 0 the backward loop does not run at all, so equal null pointers do no harm either.

With the new path, the four-pixel example starts with group 1. It copies the 3 bytes at offset 3 and writes 0xDAB and 0xEFC at offset 4. The bytes at offsets 0 to 2 are still intact, so group 0 also gives 0xDAB and 0xEFC. For separate buffers the only difference is one pointer comparison per call, after which the existing forward loop runs unchanged.

I test for equal addresses only, since that is the case of one buffer with the raw image at its start. The signatures stay the same, so the functions still fit ConvertFunction. The block converters also hand incomplete last groups to these functions, and they keep getting the same results for separate buffers. Whether the block converters themselves can work in place is a separate question that still has to be checked, so a caller that relies on this should call the plain functions directly.

A test should unpack the same raw bytes once into a separate buffer and once in place, and compare the pixels for each of the four functions. Counts from 0 to 9 cover the empty image, every incomplete group and several whole groups. It should also run at an odd address and check that the bytes after the last host pixel are untouched. The two-pixel example with 0xDAB and 0xEFC is worth keeping as a fixed case, because it fails today on the second pixel.

@@ -16,11 +16,39 @@
     destination += sizeof pixel;
 }
 
+// Unpacks an image whose raw bytes start at the address where its host pixels belong. Pixels grow
+// when they are unpacked, so the groups are converted from the last to the first: the pixels of
+// group g start at byte g * kGroupPixels * 2, and the raw bytes of all groups before it end at byte
+// g * kGroupBytes, which is not after that. A group can still overlap its own pixels, so `convert`
+// gets a copy of its raw bytes. The two addresses then differ, and `convert` does not return here.
+template <std::size_t kGroupPixels, std::size_t kGroupBytes>
+void UnpackInPlace(ConvertFunction convert, void* image, std::uint64_t pixelCount) {
+    static_assert(kGroupBytes <= kGroupPixels * sizeof(std::uint16_t),
+                  "a group must not shrink when it is unpacked");
+    auto* bytes = static_cast<std::uint8_t*>(image);
+    std::uint8_t group[kGroupBytes] = {};
+    while (pixelCount > 0) {
+        const std::uint64_t index = (pixelCount - 1) / kGroupPixels;
+        const std::uint64_t firstPixel = index * kGroupPixels;
+        // Only the last group of the image, which comes first here, can be incomplete. Its raw
+        // bytes are rounded up, so nothing past the source is read.
+        const auto count = static_cast<std::size_t>(pixelCount - firstPixel);
+        std::memcpy(group, bytes + index * kGroupBytes,
+                    (count * kGroupBytes + kGroupPixels - 1) / kGroupPixels);
+        convert(group, bytes + firstPixel * sizeof(std::uint16_t), count);
+        pixelCount = firstPixel;
+    }
+}
+
 } // namespace
 
 void PlainUnpack10p(const void* source, void* destination, std::uint64_t pixelCount) {
     const auto* bytes = static_cast<const std::uint8_t*>(source);
     auto* pixels = static_cast<std::uint8_t*>(destination);
+    if (source == destination) {
+        UnpackInPlace<4, 5>(PlainUnpack10p, destination, pixelCount);
+        return;
+    }
     // Four 10-bit pixels fill 5 bytes, with pixel i starting at bit 10 * i. For example, pixel 1
     // takes the top 6 bits of bytes[1] and the low 4 bits of bytes[2], shifted up by 6.
     for (; pixelCount >= 4; pixelCount -= 4, bytes += 5) {
@@ -46,6 +74,10 @@
 void PlainUnpack12p(const void* source, void* destination, std::uint64_t pixelCount) {
     const auto* bytes = static_cast<const std::uint8_t*>(source);
     auto* pixels = static_cast<std::uint8_t*>(destination);
+    if (source == destination) {
+        UnpackInPlace<2, 3>(PlainUnpack12p, destination, pixelCount);
+        return;
+    }
     for (; pixelCount >= 2; pixelCount -= 2, bytes += 3) {
         StorePixel(pixels, bytes[0] + (bytes[1] & 0x0Fu) * 256);
         StorePixel(pixels, (bytes[1] >> 4) + bytes[2] * 16u);
@@ -59,6 +91,10 @@
 void PlainUnpack10Packed(const void* source, void* destination, std::uint64_t pixelCount) {
     const auto* bytes = static_cast<const std::uint8_t*>(source);
     auto* pixels = static_cast<std::uint8_t*>(destination);
+    if (source == destination) {
+        UnpackInPlace<2, 3>(PlainUnpack10Packed, destination, pixelCount);
+        return;
+    }
     // The outer bytes hold the high 8 bits and the middle byte holds the low 2. For bytes 0xFF,
     // 0x13, 0x80 this gives 0xFF * 4 + 3 = 1023 and 0x80 * 4 + 1 = 513.
     for (; pixelCount >= 2; pixelCount -= 2, bytes += 3) {
@@ -73,6 +109,10 @@
 void PlainUnpack12Packed(const void* source, void* destination, std::uint64_t pixelCount) {
     const auto* bytes = static_cast<const std::uint8_t*>(source);
     auto* pixels = static_cast<std::uint8_t*>(destination);
+    if (source == destination) {
+        UnpackInPlace<2, 3>(PlainUnpack12Packed, destination, pixelCount);
+        return;
+    }
     // The middle byte's low nibble completes the first pixel and its high nibble the second. For
     // bytes 0xAB, 0xCD, 0xEF this gives 0xABD and 0xEFC.
     for (; pixelCount >= 2; pixelCount -= 2, bytes += 3) {
